A display's slot range can be gathered in pieces, for example when a stretch runs over the end of a track and goes on at its start. That use is checked today on hand-picked examples only, while the wide set of generated stretches is always read in one go. Please check systematically that a range gathered in pieces is bit for bit what one in-order reading gives, including when the stretch ends exactly at the end of the track. Otherwise a mistake in how ties, such as -0 and +0, carry from one piece to the next could go unnoticed.

The helper `expectSameAsMinmaxElement` compares the bits of `range.minimum` and `range.maximum` with what `std::minmax_element` finds over the same slots. It obtains `range` from a single call to `orvex::slotRange::of`. The stretches drawn for it, of every length up to 80, therefore say a lot about one reading in one go and nothing direct about a range that is continued with `orvex::slotRange::extend`.

Continuing a range is checked by hand-written examples. The last one starts with +0, extends over a single -0, and expects the minimum to stay +0 and the maximum to become -0. That is the right rule, but it is one order of one tie. An `extend` that always preferred +0 as the minimum and -0 as the maximum, whatever the order, would satisfy it too.

At present `of` reads its first slot and hands the rest to `extend`, so the drawn stretches do exercise `extend` indirectly. I don't want the tests to rest on that. The comment about extremes repeating in several lanes suggests that `of` may be written with vector operations, probably separately from `extend`, and then only the hand-written examples would watch over the second function. The rule for joining pieces deserves its own check against `std::minmax_element`.

The cheapest gain is in the existing helper. After its present checks it can start a second range from one slot and extend it by one slot at a time, then compare both extremes with the same `lowest` and `highest`. Each drawn stretch then also covers the finest possible division into pieces. For a stretch of one slot the loop does not run, which is correct, because the range from `of` already covers everything. The comment above the drawn test has to mention the second reading.

Reading round the end of a track needs something different, because the slots are not contiguous in memory. A new helper, `expectSameRoundTheEnd`, copies them in reading order, takes the expected extremes from the copy, and builds the range as a display would: `of` up to the end, then `extend` from the start for the remainder. The number of slots before the end is the smaller of `n` and `size - from`. It is at least 1 because `from` stays below `size`, so `of` always gets the non-empty stretch it requires.

For the inputs I prefer enumeration to more random draws. Ties are what matters here, and few levels and few slots already produce all their orders. With five slots and the levels -0.5, -0.0, 0.0 and 0.5 there are 1024 tracks, and with five starting slots and five lengths that makes 25600 stretches, which is a small amount of work. No seed is involved, and a failure message can print the whole track. Of the 25 combinations of start and length, 10 cross the end. The others stop before it or exactly at it, so `extend` receives a count of 0 and must leave the range as it is.

Take the track -0.0, 0.5, 0.5, 0.5, 0.0, read from slot 4 over 2 slots. The order is +0 then -0, so the minimum must be +0 and the maximum -0, the same tie as in the present example. Now swap the two zeros, so that slot 4 holds -0.0 and slot 0 holds 0.0. The minimum must be -0 and the maximum +0. The present example says nothing about this mirrored order across two pieces, whereas the enumeration contains both tracks and compares bits, so the sign of zero counts.

These checks should hold with the program as it stands: `extend` replaces the minimum only for a strictly smaller value and the maximum for any value that is not smaller, which is the first smallest and the last largest in reading order. I leave the hand-written expectations alone, since they show the rule at a glance and the new cases only widen it.

@@ -12,6 +12,24 @@
 {
 std::uint64_t bits (double v) { return std::bit_cast<std::uint64_t> (v); }
 
+// n slots of a track read round its end (those up to the end, then the rest from its start) must
+// give what std::minmax_element gives over a copy of them in that order.
+void expectSameRoundTheEnd (const std::vector<double>& track, int from, int n)
+{
+    const auto size = static_cast<int> (track.size());
+    const auto beforeEnd = std::min (n, size - from);
+    std::vector<double> inOrder (track.begin() + from, track.begin() + from + beforeEnd);
+    inOrder.insert (inOrder.end(), track.begin(), track.begin() + (n - beforeEnd));
+    const auto [lowest, highest] = std::minmax_element (inOrder.begin(), inOrder.end());
+
+    auto range = orvex::slotRange::of (track.data() + from, beforeEnd);
+    orvex::slotRange::extend (range, track.data(), n - beforeEnd);
+    EXPECT_EQ (bits (range.minimum), bits (*lowest))
+        << n << " slots from " << from << " of " << testing::PrintToString (track);
+    EXPECT_EQ (bits (range.maximum), bits (*highest))
+        << n << " slots from " << from << " of " << testing::PrintToString (track);
+}
+
 // What a display must show: std::minmax_element over the same slots (first smallest, last largest).
 void expectSameAsMinmaxElement (const std::vector<double>& slots, int from, int n, const char* what)
 {
@@ -19,11 +37,18 @@
     const auto range = orvex::slotRange::of (slots.data() + from, n);
     EXPECT_EQ (bits (range.minimum), bits (*lowest)) << what << ", " << n << " slots from " << from;
     EXPECT_EQ (bits (range.maximum), bits (*highest)) << what << ", " << n << " slots from " << from;
+
+    auto pieced = orvex::slotRange::of (slots.data() + from, 1);
+    for (int i = 1; i < n; ++i)
+        orvex::slotRange::extend (pieced, slots.data() + from + i, 1);
+    EXPECT_EQ (bits (pieced.minimum), bits (*lowest)) << what << ", " << n << " single slots from " << from;
+    EXPECT_EQ (bits (pieced.maximum), bits (*highest)) << what << ", " << n << " single slots from " << from;
 }
 } // namespace
 
 // Stretches of every length up to 80 at every alignment, drawn from a few values with many ties
-// (-0 and +0 among them), so that the extremes repeat in several lanes in every order.
+// (-0 and +0 among them), so that the extremes repeat in several lanes in every order. Each stretch
+// is read in one go and again slot by slot.
 TEST (SlotRange, GivesTheFirstSmallestAndTheLastLargestSlotBitForBit)
 {
     struct Pool
@@ -69,3 +94,20 @@
     EXPECT_EQ (bits (flat.minimum), bits (0.0));  // -0 is not smaller than the +0 before it
     EXPECT_EQ (bits (flat.maximum), bits (-0.0)); // nor larger, and the last largest wins
 }
+
+// Every track of five slots over four levels, read from every slot over every length up to once
+// round: ties on both sides of the end in every order, and stretches that stop at the end.
+TEST (SlotRange, ExtendingRoundTheEndGivesWhatReadingInOrderGives)
+{
+    const double levels[] { -0.5, -0.0, 0.0, 0.5 };
+    constexpr int size = 5;
+    std::vector<double> track (size);
+    for (unsigned code = 0; code < (1u << (2 * size)); ++code) // two bits per slot
+    {
+        for (int k = 0; k < size; ++k)
+            track[static_cast<size_t> (k)] = levels[(code >> (2 * k)) & 3u];
+        for (int from = 0; from < size; ++from)
+            for (int n = 1; n <= size; ++n)
+                expectSameRoundTheEnd (track, from, n);
+    }
+}
